The overlay curve test only ever asks for the anode current: the screen current varies between on and off, but Ia is on in both cases. Drawing code that ignored the Ia request would still pass. We want the test to cover the four combinations of the two currents, including Is alone and neither. For each combination it should check how many segments appear, whose colour each one has and the height at which each one ends. A curve without a screen current must contribute nothing when only Is is wanted. The existing checks stay as they are.

`DrawOverlayCurves` takes two booleans, `blnIa` and `blnIs`, so a caller can ask for four different pictures. The present test calls it with a literal `true` for `blnIa` and lets the loop vary `blnIs`. Two of the four combinations are therefore exercised, and the ones with Ia off are not. If the function ignored `blnIa` altogether, the expected line counts of 4 and 7 would still come out right.

That matters because the plot options hold `blnIa` and `blnIs` as separate fields, so a user can probably look at the screen current on its own. The header also promises that Is is drawn just for curves with a screen current. With Ia always on, the curve that has `blnScreen` false still draws its Ia segment, so it never shows the case where it should be absent from the picture.

The sample data already suits the missing cases. The curve numbered 1 has three points and so two segments. The curve numbered 3 has one segment that runs beyond both axes, and the curve numbered 4 has one segment and no screen current. With Ia alone this gives 2 + 1 + 1 = 4 lines, with Is alone 2 + 1 = 3, with both 7, and with neither none. The counts all differ, so a mix-up of the arguments shows at once.

I could turn the existing loop into a nested one over both booleans. However, its expected count is already a conditional expression on `blnIs`, and a second boolean would turn every such choice into a four-way one. A data-driven test with one named row per combination reads better and names the failing case. This file already uses that style for the power hyperbola, so I follow it with `currentsAsAsked_data` and `currentsAsAsked`.

Both tests need the same axes and curves. Copying them would let the two sets drift apart, so I move them into two small functions in an unnamed namespace, `OverlayAxes` and `SampleCurves`. The existing test takes its axes and curves from there with the same values. It used an `AppState` just to reach its `axes` member, so a plain `AxisState` is enough. Its call still passes `true, blnIs`, and its expectations stay untouched.

Each row lists the curve number of every line and the height in plot units where that line ends. The Y axis runs from 0 to 50 mA over 100 units, so 1 mA is 2 units. For Is alone, the curve numbered 1 goes from 1 mA to 2 mA and then to 3 mA, which ends at 4 and 6. The curve numbered 3 ends at 2 mA, which is 4. Today no call produces this picture. With the new row, a function that ignored `blnIa` would return 7 lines instead of 3 and fail on the count.

For Ia alone, the ends are 10 mA at 20 units, 25 mA at 50, then 80 mA, which lies above the axis and is pinned to 100, and finally 10 mA at 20 for the curve numbered 4. With both currents, each segment's Ia line comes before its Is line, so the heights are 20, 4, 50, 6, 100, 4 and 20. Listing the heights matters as well as the count, because a function that drew Ia in place of Is could still get some of the counts right.

The colour is compared through `Color()` and `lngCurveColor`, so the check holds whether a line is drawn in a colour of its own or in the foreground colour. The curves numbered 1, 3 and 4 are black, green and blue, which are all distinct. Each line must also be dashed. The heights are compared with `QCOMPARE` on doubles, which tolerates tiny rounding differences in the scaling.

At the end I check that the surface is left with foreground black and line style solid. The new test starts from a fresh `RecordingSurface`, which already has both. In the row with neither current, this check shows that nothing is left changed, but it cannot tell restoring from never touching. In the rows that draw, the lines are dashed, so a forgotten reset of the line style is caught. The existing test sets the foreground to red before it draws, so it remains the stricter check for the colour.

Two smaller things follow. The slots have to be declared in the class, or Qt Test does not run them, and the comment at the top should say that either current, both or neither may be drawn. The change touches just the test and asks nothing new of `DrawOverlayCurves`. The expected values follow from its declared contract and from the scaling and pinning that the sample data already relies on.

@@ -1,5 +1,6 @@
 // Curves drawn over the plot: dashed segments in the measured curve's colour on the plot's
-// axes, Ia and Is as asked, pinned to the edges, and the surface left as DrawPicture leaves it.
+// axes, Ia and Is as asked (either, both or neither), pinned to the edges, and the surface left
+// as DrawPicture leaves it.
 #include "DrawPicture.h"
 #include "OverlayCurves.h"
 #include "PowerHyperbola.h"
@@ -13,27 +14,44 @@
     Q_OBJECT
 private slots:
     void dashedOnThePlotAxes();
+    void currentsAsAsked_data();
+    void currentsAsAsked();
     void powerHyperbola_data();
     void powerHyperbola();
 };
 
-void TstOverlayCurves::dashedOnThePlotAxes()
+namespace
 {
-    AppState st;
-    st.axes.dblXmin = 0;
-    st.axes.dblXmax = 400;
-    st.axes.dblYmin = 0;
-    st.axes.dblYmax = 50;
-    const std::vector<OverlayCurve> curves = {
+// 0..400 V by 0..50 mA: a plot unit is 4 V across and 0.5 mA up.
+AxisState OverlayAxes()
+{
+    AxisState axes;
+    axes.dblXmin = 0;
+    axes.dblXmax = 400;
+    axes.dblYmin = 0;
+    axes.dblYmax = 50;
+    return axes;
+}
+
+std::vector<OverlayCurve> SampleCurves()
+{
+    return {
         {1, true, {{0, 0, 1}, {100, 10, 2}, {200, 25, 3}}},
         {3, true, {{100, 40, 1}, {500, 80, 2}}}, // beyond both axes' upper ends
         {4, false, {{0, 0, 0}, {100, 10, 0}}},   // no screen current: Ia only
     };
+}
+} // namespace
+
+void TstOverlayCurves::dashedOnThePlotAxes()
+{
+    const AxisState axes = OverlayAxes();
+    const std::vector<OverlayCurve> curves = SampleCurves();
     for (bool blnIs : {false, true}) {
         RecordingSurface surface;
         surface.SetForeColor(PlotColor::Red);
         surface.Clear();
-        DrawOverlayCurves(st.axes, surface, curves, true, blnIs);
+        DrawOverlayCurves(axes, surface, curves, true, blnIs);
         const auto lines = surface.Of(RecordingSurface::OpKind::Line);
         QCOMPARE(int(lines.size()), blnIs ? 7 : 4);
         for (const auto& line : lines)
@@ -57,6 +75,41 @@
         QCOMPARE(surface.State().rgbFore, PlotColor::Black);
         QCOMPARE(surface.State().lineStyle, LineStyle::Solid);
     }
+}
+
+// Each current follows its own argument: the segments of the currents asked for, in order and
+// in their curve's colour, and none of the other current.
+void TstOverlayCurves::currentsAsAsked_data()
+{
+    QTest::addColumn<bool>("blnIa");
+    QTest::addColumn<bool>("blnIs");
+    QTest::addColumn<QList<int>>("intCurves");   // the curve each line belongs to
+    QTest::addColumn<QList<double>>("dblYends"); // where each line ends, in plot units
+    QTest::newRow("Ia only") << true << false << QList<int>{1, 1, 3, 4}
+                             << QList<double>{20, 50, 100, 20};
+    QTest::newRow("Is only") << false << true << QList<int>{1, 1, 3} << QList<double>{4, 6, 4};
+    QTest::newRow("both") << true << true << QList<int>{1, 1, 1, 1, 3, 3, 4}
+                          << QList<double>{20, 4, 50, 6, 100, 4, 20};
+    QTest::newRow("neither") << false << false << QList<int>{} << QList<double>{};
+}
+
+void TstOverlayCurves::currentsAsAsked()
+{
+    QFETCH(bool, blnIa);
+    QFETCH(bool, blnIs);
+    QFETCH(QList<int>, intCurves);
+    QFETCH(QList<double>, dblYends);
+    RecordingSurface surface;
+    DrawOverlayCurves(OverlayAxes(), surface, SampleCurves(), blnIa, blnIs);
+    const auto lines = surface.Of(RecordingSurface::OpKind::Line);
+    QCOMPARE(int(lines.size()), int(intCurves.size()));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        QCOMPARE(lines[i].state.lineStyle, LineStyle::Dash);
+        QCOMPARE(lines[i].Color(), lngCurveColor(intCurves.at(int(i))));
+        QCOMPARE(lines[i].y2, dblYends.at(int(i)));
+    }
+    QCOMPARE(surface.State().rgbFore, PlotColor::Black);
+    QCOMPARE(surface.State().lineStyle, LineStyle::Solid);
 }
 
 // Ia = Pa / Va on an Ia(Va) plot: every point on the curve, inside both axes, from where it
